A registry lookup that is still reading the database when `registry_forget` runs can store what it read afterwards. The old compiled unit, procedure id, trigger or statement trigger list then stays in the registry as if it were current, and every session gets it until something is forgotten again or the kernel restarts.

A lookup that overlaps a forget must not leave its outdated reading behind. It should answer from a fresh reading where it can, and must still finish when units are being forgotten continually. Lookups that overlap no forget must return what they return today.

The four lookups that fill the registry, `registry_find_procedure`, `registry_unit`, `registry_trigger` and `registry_statement_triggers`, share one shape. They look in the shared state under `r.lock`, release the lock, query the database, then take the lock again and store the result. Leaving the lock free in between is right, because a query or a compilation must not block every other session. The problem is that the storing step assumes nothing happened during the unlocked part.

What can happen is `registry_forget`. It takes the same lock, advances `registry_generation_counter`, clears `statement_triggers_read` and erases the entries of the procedure. It can only erase what is already in the maps. A result that another session has read but not yet stored is out of its reach, and that session stores it a moment later.

Take procedure 7, not yet kept, with the counter at 1. Session A misses in `r.units`, reads the old `$$$BODY` and starts compiling. Session B alters the procedure and calls `registry_forget(7)`, so the counter becomes 2 and the erase finds nothing. Session A then calls `r.units.emplace` with the unit made from the old text. From then on, `registry_unit` for id 7 returns that unit on its first lookup, and the new text is not read until something forgets 7 again.

The other three fail in the same way. `r.names[std::string(name)] = id` can bring back the id of a dropped procedure, and `r.triggers[trigger_id] = *out` can bring back a trigger's old events or action. For statement triggers, `registry_forget` sets the flag to false and the overlapping reader then sets it to true over a list that may lack a new trigger. That trigger would silently not fire for any session.

The means of detection already exists. The generation changes on every forget, and `registry_forget` advances it while holding `r.lock`. If a lookup notes `registry_generation()` in the same locked section in which it misses, and compares it in the locked section in which it stores, equality proves that no forget ran in between. Because both the comparison and the store are under the lock, a forget cannot slip between them either.

Equality is sufficient provided a store commits before it calls `registry_forget`, which is probably the case but should be checked where stores are made. A lookup that reads just before the commit and stores before the forget is harmless, since the forget that follows erases its entry. A connection that stays inside an older read transaction is a different matter: it could read old text after the forget, and no counter in this code would show that.

I considered remembering the generation of the last forget for each procedure, so that altering one procedure would not disturb the compilation of another. That needs another map that only grows, and it does not fit names and triggers, whose keys are not procedure ids. Forgets come from creating, altering or dropping things, which is rare next to calls, so an occasional needless second reading is the cheaper price. Holding the lock during the whole reading would also close the gap, but it would make every session wait for one compilation.

When the generation has moved, the lookup could simply return its result without storing it. I prefer to read again, because `registry_generation` exists so that a session can trust what it resolved while the value holds. A session that notes the new generation and keeps an old unit beside it would carry the same fault into its own table. Reading again gives it the current definition in the ordinary case.

Reading again needs a bound, otherwise a long series of stores could hold a session in the loop. I allow four readings, named `READS_MAX`. If a forget overlaps the fourth one as well, the caller gets that last reading, as it would today, but it is not kept, so the next lookup starts afresh. With procedure 7, the first reading compares 1 with 2 and is discarded; the second notes 2, still finds 2, and its unit from the new text is stored.

For structure, I separate the database part of the first three lookups into `read_procedure_id`, `read_unit` and `read_trigger`, and let the public functions own the loop. The queries and column handling stay as they are. `registry_statement_triggers` already works with a `unique_lock` that it releases and takes again, so there its `if` on the flag becomes a loop on the same flag.

Negative answers need the same care. If the old text of procedure 7 does not translate and the new one does, reporting the diagnostic of the old text is misleading, so a failed `read_unit` is also repeated when the generation has moved. The reason goes into a local string first, so `*why` is written only when `nullptr` is returned, as now. A procedure id of 0 and a trigger whose action is 0 remain uncached, and `*out` of `registry_trigger` remains untouched when no row is found.

Slots deserve a thought. `read_unit` still gives each unit its slots before it is returned, so a discarded reading uses up some numbers, exactly as a unit that loses the `emplace` race does today. That is wasteful but safe: even a unit handed out without being kept has slots of its own, so a session's prepared statements for it cannot be confused with those of another unit. Assigning them under the lock would save a few numbers and lengthen the locked section.

The last reading in `registry_statement_triggers` has one subtlety. The filter loop reads `r.statement_triggers` under the lock, so an unkept list can be placed there with `statement_triggers_read` left false: it serves this call and the next one reads the table again. It must not replace a list that another session has meanwhile read and marked, so when the flag is already true the loop ends and the filter uses that list. A failed prepare still returns 0 and a failed step still returns 1, both without keeping anything.

A test should make the overlap deterministic instead of relying on threads. The queries run without the lock, so an SQLite trace callback on the connection can call `registry_forget` in the middle of a lookup, after a second connection has changed the row. One forget should yield the new definition and leave it kept. A forget during every reading should still return a unit, with `registry_kept_unit` giving `nullptr` afterwards. The same pair of cases applies to a name, a trigger and a statement trigger list, and a lookup without any forget should query the database once and then answer from the registry.

@@ -1,6 +1,9 @@
 // The shared registry of compiled units, procedure names and triggers (see registry.h). The
 // lock is held only for map lookups and updates, never while compiling: two sessions that
-// compile the same unit at once both compile it and the first one stored is kept.
+// compile the same unit at once both compile it and the first one stored is kept. What a lookup
+// read while registry_forget ran is not kept, since it may be out of date: the lookup notes the
+// generation before it reads, and reads again when the generation has changed by the time it
+// would store.
 #include "kernel/engine/registry.h"
 
 #include <sqlite3.h>
@@ -35,6 +38,11 @@
   std::atomic<int> call_slots{0};
 };
 
+// The most times one lookup reads the database because registry_forget ran meanwhile. The last
+// reading is handed out without being kept, so a stream of stores cannot hold a session up for
+// ever.
+constexpr int READS_MAX = 4;
+
 Registry& registry() {
   static Registry r;
   return r;
@@ -50,15 +58,9 @@
 
 
 
-// The cache is keyed by the CP866 name, which is converted to UTF-8 only for the query. A
-// statement that cannot be prepared reads as not found.
-int32_t registry_find_procedure(sqlite3* db, std::string_view name) {
-  Registry& r = registry();
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    auto it = r.names.find(std::string(name));
-    if (it != r.names.end()) return it->second;
-  }
+// The id of the procedure as the database has it now, or 0. The CP866 name is converted to UTF-8
+// only for the query. A statement that cannot be prepared reads as not found.
+static int32_t read_procedure_id(sqlite3* db, std::string_view name) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "select \"$$$ID\" from \"$$$PROC\" where \"$$$NAME\" = ? and \"$$$KIND\" = 0;", -1, &st,
                          nullptr) != SQLITE_OK) {
@@ -69,24 +71,35 @@
   int32_t id = 0;
   if (sqlite3_step(st) == SQLITE_ROW) id = static_cast<int32_t>(sqlite3_column_int64(st, 0));
   sqlite3_finalize(st);
-  // A 0 is never cached, so a name with no procedure is queried on every call and is found once
-  // the procedure exists.
-  if (id != 0) {
+  return id;
+}
+
+// The cache is keyed by the CP866 name. A 0 is never cached, so a name with no procedure is
+// queried on every call and is found once the procedure exists.
+int32_t registry_find_procedure(sqlite3* db, std::string_view name) {
+  Registry& r = registry();
+  const std::string key(name);
+  for (int reading = 1;; ++reading) {
+    uint64_t generation = 0;
+    {
+      std::lock_guard<std::mutex> hold(r.lock);
+      const auto it = r.names.find(key);
+      if (it != r.names.end()) return it->second;
+      generation = registry_generation();
+    }
+    const int32_t id = read_procedure_id(db, name);
     std::lock_guard<std::mutex> hold(r.lock);
-    r.names[std::string(name)] = id;
-  }
-  return id;
-}
-
-// Slots are assigned before the unit is stored, because holders only ever see it as const
+    const bool current = registry_generation() == generation;
+    if (!current && reading < READS_MAX) continue;
+    if (current && id != 0) r.names[key] = id;
+    return id;
+  }
+}
+
+// Compiles the text the database has now; nullptr with the reason in *why when it cannot. Slots
+// are assigned here, before the unit is stored, because holders only ever see it as const
 // afterwards.
-std::shared_ptr<const Unit> registry_unit(sqlite3* db, int32_t proc_id, std::string* why) {
-  Registry& r = registry();
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    auto it = r.units.find(proc_id);
-    if (it != r.units.end()) return it->second;
-  }
+static std::shared_ptr<const Unit> read_unit(sqlite3* db, int32_t proc_id, std::string* why) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "select \"$$$BODY\" from \"$$$PROC\" where \"$$$ID\" = ?;", -1, &st, nullptr) !=
       SQLITE_OK) {
@@ -124,23 +137,40 @@
   }
   unit->routine_slots.resize(unit->routines.size());
   for (int32_t& slot : unit->routine_slots) slot = registry_new_call_slot();
-  std::lock_guard<std::mutex> hold(r.lock);
-  // emplace leaves an existing entry untouched. In that case the unit compiled here is dropped,
-  // and its slots are not handed out again.
-  auto [it, inserted] = r.units.emplace(proc_id, std::move(unit));
-  return it->second;
-}
-
-bool registry_trigger(sqlite3* db, int32_t trigger_id, TriggerInfo* out) {
-  Registry& r = registry();
-  {
+  return unit;
+}
+
+// A failure is read again as well when registry_forget ran meanwhile: the text that did not
+// translate may have been replaced. *why is written only when nullptr is returned.
+std::shared_ptr<const Unit> registry_unit(sqlite3* db, int32_t proc_id, std::string* why) {
+  Registry& r = registry();
+  for (int reading = 1;; ++reading) {
+    uint64_t generation = 0;
+    {
+      std::lock_guard<std::mutex> hold(r.lock);
+      const auto it = r.units.find(proc_id);
+      if (it != r.units.end()) return it->second;
+      generation = registry_generation();
+    }
+    std::string reason;
+    std::shared_ptr<const Unit> unit = read_unit(db, proc_id, &reason);
     std::lock_guard<std::mutex> hold(r.lock);
-    auto it = r.triggers.find(trigger_id);
-    if (it != r.triggers.end()) {
-      *out = it->second;
-      return true;
-    }
-  }
+    const bool current = registry_generation() == generation;
+    if (!current && reading < READS_MAX) continue;
+    if (unit == nullptr) {
+      *why = std::move(reason);
+      return nullptr;
+    }
+    if (!current) return unit;  // for this caller only: the next lookup compiles again
+    // emplace leaves an existing entry untouched. In that case the unit compiled here is dropped,
+    // and its slots are not handed out again.
+    return r.units.emplace(proc_id, std::move(unit)).first->second;
+  }
+}
+
+// The trigger as the database has it now; false, with *out untouched, when there is none or the
+// statement cannot be prepared.
+static bool read_trigger(sqlite3* db, int32_t trigger_id, TriggerInfo* out) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db,
                          "select \"$$$PROC\", \"$$$NAME\", upper(\"$$$TABLE\"), \"$$$EVENTS\", \"$$$BEFORE\", \"$$$ROW\" "
@@ -163,13 +193,34 @@
     out->row = sqlite3_column_int(st, 5) != 0;
   }
   sqlite3_finalize(st);
-  // A row whose action is 0 still fills *out and returns true, but it is not cached, so it is read
-  // again next time.
-  if (found && out->action != 0) {
+  return found;
+}
+
+// A row whose action is 0 still fills *out and returns true, but it is not cached, so it is read
+// again next time.
+bool registry_trigger(sqlite3* db, int32_t trigger_id, TriggerInfo* out) {
+  Registry& r = registry();
+  for (int reading = 1;; ++reading) {
+    uint64_t generation = 0;
+    {
+      std::lock_guard<std::mutex> hold(r.lock);
+      const auto it = r.triggers.find(trigger_id);
+      if (it != r.triggers.end()) {
+        *out = it->second;
+        return true;
+      }
+      generation = registry_generation();
+    }
+    TriggerInfo info;
+    const bool found = read_trigger(db, trigger_id, &info);
     std::lock_guard<std::mutex> hold(r.lock);
-    r.triggers[trigger_id] = *out;
-  }
-  return found;
+    const bool current = registry_generation() == generation;
+    if (!current && reading < READS_MAX) continue;
+    if (!found) return false;
+    if (current && info.action != 0) r.triggers[trigger_id] = info;
+    *out = std::move(info);
+    return true;
+  }
 }
 
 // The lock is dropped only while the table is read. Filtering runs either with the lock never
@@ -179,7 +230,8 @@
   ids->clear();
   Registry& r = registry();
   std::unique_lock<std::mutex> hold(r.lock);
-  if (!r.statement_triggers_read) {
+  for (int reading = 1; !r.statement_triggers_read; ++reading) {
+    const uint64_t generation = registry_generation();
     hold.unlock();
     std::vector<TriggerInfo> all;
     sqlite3_stmt* st = nullptr;
@@ -208,8 +260,14 @@
     // table again.
     if (rc != SQLITE_DONE) return 1;  // read again next time
     hold.lock();
+    const bool current = registry_generation() == generation;
+    // A list that another session has kept meanwhile ends the loop and is used as it is.
+    if (r.statement_triggers_read || (!current && reading < READS_MAX)) continue;
+    // When the last reading is out of date too, the flag stays false: the list serves this call,
+    // and the next one reads the table again.
     r.statement_triggers = std::move(all);
-    r.statement_triggers_read = true;
+    r.statement_triggers_read = current;
+    break;
   }
   for (const TriggerInfo& t : r.statement_triggers) {
     // event is a bit mask tested against the trigger's events: a trigger with both insert and
@@ -227,7 +285,10 @@
 }
 
 // Bumping the generation makes every session's resolved callees and triggers stale on their next
-// check. Clearing the flag makes the next statement-trigger request reread the whole table.
+// check. It also tells a lookup that is reading the database at this moment not to keep what it
+// read, which the erasing below cannot reach; the lock must be held for that, so that the
+// generation does not change between a lookup's comparison and its store. Clearing the flag makes
+// the next statement-trigger request reread the whole table.
 void registry_forget(int32_t proc_id) {
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
